Background runs wait in a single line, strictly in the order they were handed over. A block table or escalation history save that comes due behind a waiting fleet import or egress check therefore sits out that whole scan, and a crash or an impatient shutdown in the meantime loses the state. State writes should run before scans that are still waiting, and keep their order among themselves. A scan must not be postponed for good: once it has waited a minute, newly submitted writes go behind it. On shutdown, the writes still waiting should run before the waiting scans.

The worker has one thread and one queue. Today `submit` appends each queued run with `m_queue.push_back`, and `run` takes `m_queue.front()`, so the order of hand-over is the order of execution. That treats six quite different kinds of work as equals.

They are not equals. `EgressCheck` and `FleetRead` are scans, one over /proc and one over a fleet directory that may hold thousands of files, so a single run can take long. `BaselineSave`, `RuntimeState`, `LedgerSave` and `BlocksSave` write the daemon's own state to disk. They are probably short, and their delay has a price, because whatever has not been written is lost if the process dies. A late scan only gives its answer later.

Take a concrete case. An `EgressCheck` is running, a `FleetRead` is submitted at T0 and waits, and a `BlocksSave` is submitted at T0 + 5s. Under the present lines the queue is `FleetRead`, `BlocksSave`, so the block table reaches the disk only after the whole fleet directory has been read. With the new placement the queue is `BlocksSave`, `FleetRead`, and the save starts as soon as the running check ends.

Nothing can be done here about the scan that is already running. It occupies the only thread, and a task is an opaque `std::function` that cannot be paused. A second thread for writes would solve that too, but it needs another member and would let two tasks run side by side. Tasks may quietly rely on that never happening, so I leave the threading alone and change only the order of what waits.

I decide the order at submission and not when the worker picks its next run. The reason is the clock. `submit` receives `now` from the caller's timers, and `state.started` holds the same kind of value for each run that is waiting, so the age of a queued scan is simply the difference of the two. In `run` there is no such `now`, and reading the steady clock there would mix real time with whatever clock a test injects.

Plain priority would create a new problem. If writes come due as fast as the worker finishes them, a scan could be overtaken again and again and never run. So I give scans a patience of one minute, `SCAN_PATIENCE`. Once a waiting scan has reached that age, a newly submitted write stays behind it. A kind has at most one run queued or running, and there are four kinds of write, so at most four writes can still be ahead of the scan at that point.

The comparison is `>=`. With the `FleetRead` submitted at T0, a `BlocksSave` at T0 + 59s goes ahead of it, while one at T0 + 60s goes behind it, exactly as both do today. A minute is a judgement, not a measured value: it is long enough for a burst of saves to get through, and still small for a scan that runs periodically.

The search walks the queue from the back and stops at the first entry that may not be overtaken, which is either another write or a scan past its patience. The new run is inserted right after that entry. Stopping at any write keeps the writes in their submission order. It also gives a sensible result for mixed queues: with an overdue `EgressCheck` followed by a fresh `FleetRead`, a new save lands between the two. A new scan always goes to the end, as now.

Shutdown needs its own rule. `stop` sets `m_stopping`, and the worker returns only once the queue is empty, so waiting scans are run as well. A service manager may kill a daemon that takes too long to exit, and then the runs at the back of the queue are the ones that are lost. At that moment patience is the wrong criterion, so `stop` moves every waiting write to the front with `std::stable_partition`, which keeps the relative order inside both groups. I do not drop the scans: `stop` is documented to let queued tasks finish, and that promise still holds.

The classification is a `switch` over the enumerators, in the same form as `background_task_name`, so a compiler that warns about unhandled enumerators points at it when a new kind appears. The fallback after the `switch` is false, which treats an unknown value as a scan. The placement is a small template because `Queued` is a private type that a free function cannot name, and this way the class declaration stays as it is. The inserted element is spelled `Queued{...}` because `insert` also has an initializer-list overload, and the type name makes plain that a single element is meant.

Callers have nothing to adapt. The call and its result stay the same, and the change sits inside the `!inline_run` branch, so a task that runs at once on the submitting thread never reaches it. Both reorderings happen while `m_mutex` is held, as the append does today. The queue holds at most six entries, so the cost of a search or of an insertion in the middle does not matter. What I cannot rule out is a test that expects submission order between a scan and a later write; that still has to be checked.

A test should hold the worker inside a gated `EgressCheck`, submit the other runs, open the gate and compare the recorded order. The cases worth pinning down are a write submitted 5 seconds after a waiting `FleetRead`, which runs first; the same write at exactly 60 seconds, which runs second; and two writes behind one scan, which keep their own order. For shutdown, the 60-second case should be repeated with `stop` called before the gate opens, and there the write should run first and the `FleetRead` should still complete.

@@ -1,10 +1,54 @@
 #include "daemon/background_worker.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "common/log.hpp"
 
 namespace quellis {
+
+namespace {
+
+// How long a scan may wait in the queue before state writes stop overtaking it. Without a
+// limit, writes that come due as fast as the worker gets through them would keep a scan
+// waiting for good.
+constexpr std::chrono::minutes SCAN_PATIENCE{1};
+
+// True for the kinds that put the daemon's state on disk: what they have not written yet is
+// lost in a crash. The others are scans (of /proc, of a fleet directory): a run can take
+// long, and a late one only gives its answer later.
+bool writes_state(BackgroundTask kind) {
+  switch (kind) {
+    case BackgroundTask::BaselineSave:
+    case BackgroundTask::RuntimeState:
+    case BackgroundTask::LedgerSave:
+    case BackgroundTask::BlocksSave:
+      return true;
+    case BackgroundTask::EgressCheck:
+    case BackgroundTask::FleetRead:
+      return false;
+  }
+  return false;
+}
+
+// Where a new run of `kind` goes in `queue`. A scan goes to the end. A state write goes
+// ahead of the scans at the end of the queue, but never ahead of another write (writes keep
+// the order they were submitted in) or of a scan that has used up its patience.
+// `waited(entry)` is how long a queued entry has been waiting.
+template <class Queue, class Waited>
+typename Queue::const_iterator place_in(const Queue& queue, BackgroundTask kind, Waited waited) {
+  if (!writes_state(kind)) {
+    return queue.end();
+  }
+  const auto keeps_place = [&](const auto& entry) {
+    return writes_state(entry.kind) || waited(entry) >= SCAN_PATIENCE;
+  };
+  // The base of a reverse iterator is the position right after the entry it points to.
+  return std::find_if(queue.rbegin(), queue.rend(), keeps_place).base();
+}
+
+}  // namespace
 
 std::string_view background_task_name(BackgroundTask kind) {
   switch (kind) {
@@ -44,7 +88,12 @@
     state.started = now;
     inline_run = m_mode == WorkerMode::Inline || m_stopped;
     if (!inline_run) {
-      m_queue.push_back({kind, std::move(task)});
+      // Both times come from the caller's timers, so a test's clock drives this as well.
+      const auto waited = [&](const Queued& entry) {
+        return now - m_kinds[static_cast<std::size_t>(entry.kind)].started;
+      };
+      const auto place = place_in(m_queue, kind, waited);
+      m_queue.insert(place, Queued{kind, std::move(task)});
     }
   }
   if (inline_run) {
@@ -74,6 +123,10 @@
       return;
     }
     m_stopping = true;
+    // The service manager may kill a shutdown that takes too long: whatever state is still
+    // to be written goes before every waiting scan, however long the scan has waited.
+    std::stable_partition(m_queue.begin(), m_queue.end(),
+                          [](const Queued& entry) { return writes_state(entry.kind); });
   }
   m_wake.notify_one();
   if (m_thread.joinable()) {
@@ -90,6 +143,7 @@
     if (m_queue.empty()) {
       return;  // stopping, and everything handed over has run
     }
+    // submit() and stop() keep the queue in the order its entries are to run.
     Queued next = std::move(m_queue.front());
     m_queue.pop_front();
     ++m_running;
